When savePng fails, the caller learns too little. The error text names the path at best, and libpng's own explanation goes only to standard error. The reason the system gives, such as a missing directory or a full disk, is lost. Worse, if the last buffered bytes cannot be written when the file is closed, the save still counts as successful. Please append the known reason to the present error texts, and make a failed close a failed save. libpng errors then belong in that text instead of on standard error; its warnings should still be printed there. Resource builds depend on these files being complete.

savePng can fail in four ways, and none of them is explained well today. If fopen returns null, the error is "cannot write " plus the path, although errno holds the cause at that moment. If libpng cannot create its structures, the text is just "libpng failed". If libpng gives up later, it jumps back to the setjmp and the text is "libpng failed writing " plus the path. The fourth way is a failing fclose, and it is not noticed at all.

The lost libpng reason comes from the call to png_create_write_struct, which passes three null pointers after the version string. With no handlers, libpng falls back to its defaults, which print the message to standard error and then jump. By the time control is back in the setjmp branch, the message is gone, so savePng has nothing to add to its own text. The fix for this part is to supply handlers and an object in which they can leave the message.

The silent case comes from FileCloser, which calls fclose and ignores its result. stdio keeps recently written bytes in a buffer, so the final write to disk may happen only inside that fclose. By then savePng has already chosen to return true. For a small picture the whole file probably fits in the buffer, so every write error would surface at that point and be dropped.

I know that the atlas writer and the resource builder both test the bool from savePng and hand in an error string. The signature already has everything needed: a more precise text and a correct bool reach them without any change on their side. This also rules out an extra parameter or a second function, which would involve the header and gain nothing.

Recording messages needs some care because the handlers are called from libpng's C code. Appending to a std::string there could throw, and an exception must not unwind through C frames. I therefore use SaveNotes, a small struct with a fixed buffer of 256 characters, filled by snprintf and cut off when it is full. The conversion to std::string happens later in savePng, outside any libpng call.

Where that object lives matters too. A non-volatile local that changes between setjmp and the jump has an indeterminate value afterwards, and the handlers change SaveNotes in exactly that interval. Allocating it with make_unique before the setjmp avoids the problem, since the rule covers automatic objects only. The unique_ptr itself does not change in between, and it is created before the setjmp like file, so its destructor still runs on the normal return paths.

The error handler stores the message and calls png_longjmp, because libpng does not allow it to return. The warning handler stores its message as well, because libpng often puts the detail in a warning and follows it with a general error. It also keeps printing the warning to standard error, since a save that succeeds has no text in which to return it. Errors are no longer printed there, as they now reach the caller.

An Image with width and height 0 shows why warnings are worth keeping. Saving it to out.png today gives "libpng failed writing out.png". libpng rejects the header with one warning for each zero dimension and then the error "Invalid IHDR data". With the notes joined by semicolons, the text becomes "libpng failed writing out.png: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data". The error alone would not tell anyone which value is wrong.

libpng's stock writer has a similar weakness: when fwrite accepts too few bytes, its message only says that writing failed. I replace png_init_io with png_set_write_fn and a short function that passes the strerror text to png_error. It then travels the same route as any other libpng error. The null flush argument selects libpng's default flush, which expects the io pointer to be a FILE*, and that is what it still gets.

For the success path, savePng has to close the file itself and look at the result. Calling fclose on file.release() does that and leaves the unique_ptr empty, so the file is not closed twice. The failing paths before it still rely on FileCloser, where the result of the close no longer matters because false is returned anyway. I considered an fflush before the automatic close, but some file systems report errors only on close, so checking fclose covers more.

Take a 1 by 1 image written to a.png on a full disk, where opening the file still works. The PNG is under a hundred bytes, so fwrite probably only fills the buffer and png_write_end finishes without complaint. Today FileCloser discards the failure and the result is true, with an incomplete file behind it. With the checked close the result is false and the error reads "cannot write a.png: " followed by the system's text, typically "No space left on device".

The open and close failures share one helper, cannotWrite, which copies errno before it builds the string, since an allocation could overwrite it. The start of each present text stays as it is and the reason follows after a colon, so code that looks for the beginning of a text still finds it. If png_create_write_struct fails without any message, for example when memory runs out, SaveNotes is empty and the text remains "libpng failed" with no dangling colon.

Tests should pin down the cases that need no special device. Saving into a directory that does not exist should return false with a text that starts with "cannot write " plus the path and continues after a colon. Saving an empty Image should return false with a text that mentions IHDR after the path. An ordinary image should still save and load back with equal bytes, since the compression level, header fields and rows passed to libpng do not change. The failing close needs something like a full device, so I would check it by hand where the platform offers one.

@@ -2,15 +2,18 @@
  * Keeps pixels in one byte vector, four bytes each, and copies, stretches, saves and loads them.
  * The pixel accessors do no bounds checks, so blit and sliced bring coordinates into range before
  * calling them. Saving writes row by row through libpng's classic interface, while loading uses
- * its simplified one, which converts whatever the file holds to RGBA.
+ * its simplified one, which converts whatever the file holds to RGBA. A save that fails adds the
+ * reason given by libpng or the system to its error text, where there is one.
  */
 #include "tools/respack/Image.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace respack {
@@ -75,34 +78,86 @@
 
 namespace {
 
-// Lets unique_ptr close the file on every return path of savePng.
+// Lets unique_ptr close the file on the return paths where savePng has already failed. On success
+// savePng closes the file itself, to see the result.
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
 };
+
+// Collects what libpng says during one save. The buffer has a fixed size because the handlers below
+// are called from C code, through which an exception from an allocation must not pass.
+struct SaveNotes {
+    char text[256] = {};
+    size_t length = 0;
+
+    // Appends a message to the earlier ones and cuts off what does not fit.
+    void add(const char* message) {
+        int written = snprintf(text + length, sizeof(text) - length,
+                               length == 0 ? "%s" : "; %s", message);
+        if (written > 0)
+            length = std::min(length + static_cast<size_t>(written), sizeof(text) - 1);
+    }
+
+    // The notes as the end of an error text, or nothing if there are none.
+    std::string suffix() const {
+        return length == 0 ? std::string() : ": " + std::string(text, length);
+    }
+};
+
+// libpng does not allow its error handler to return, so this one ends with the jump to savePng.
+void onPngError(png_structp png, png_const_charp message) {
+    static_cast<SaveNotes*>(png_get_error_ptr(png))->add(message);
+    png_longjmp(png, 1);
+}
+
+// A warning often holds the detail behind a general error that follows. It is printed as well,
+// since a save that succeeds has no text to return it in.
+void onPngWarning(png_structp png, png_const_charp message) {
+    static_cast<SaveNotes*>(png_get_error_ptr(png))->add(message);
+    fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Stands in for libpng's own writer, whose message leaves out the system's reason.
+void writeBytes(png_structp png, png_bytep data, size_t length) {
+    if (fwrite(data, 1, length, static_cast<FILE*>(png_get_io_ptr(png))) != length)
+        png_error(png, std::strerror(errno));
+}
+
+// The error text for a failed open or close. It copies errno first, because building the string
+// may change it.
+std::string cannotWrite(const std::string& path) {
+    int code = errno;
+    return "cannot write " + path + ": " + std::strerror(code);
+}
 
 } // namespace
 
 bool Image::savePng(const std::string& path, std::string& error) const {
     std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "wb"));
     if (!file) {
-        error = "cannot write " + path;
+        error = cannotWrite(path);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The notes are on the heap because a local variable that changes after setjmp has no reliable
+    // value once libpng has jumped back.
+    auto notes = std::make_unique<SaveNotes>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, notes.get(), onPngError,
+                                              onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        error = "libpng failed";
+        error = "libpng failed" + notes->suffix();
         return false;
     }
-    // With no error handlers given, libpng reports a failure by jumping back here. The jump skips
-    // destructors, so objects that own something must be created before this point, as `file` is.
+    // After a failure onPngError jumps back here. The jump skips destructors, so objects that own
+    // something must be created before this point, as `file` and `notes` are.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "libpng failed writing " + path;
+        error = "libpng failed writing " + path + notes->suffix();
         return false;
     }
-    png_init_io(png, file.get());
+    // Without a flush function libpng uses its own, which also expects a FILE* here.
+    png_set_write_fn(png, file.get(), writeBytes, nullptr);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, width_, height_, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -111,6 +166,11 @@
         png_write_row(png, const_cast<png_bytep>(pixel(0, y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // The last bytes may still be in the stdio buffer, so a full disk can show only now.
+    if (fclose(file.release()) != 0) {
+        error = cannotWrite(path);
+        return false;
+    }
     return true;
 }
 
